The colour tests compare attribute lines only as whole digit strings. The per-column codes, which the character attribute set is built from, are not checked against those lines, and neither is the column just past a line's end. No colour case has a control character above the tab or an empty line, and the digit legend does not explain "#".

Please cover these: column codes that agree with the attribute line, no attribute outside a line or the text, control characters above the tab, and empty lines inside and outside a block comment. A wrong bound there would give a line break's code to a cell.

The colour loop loads the text of each table row, splits the expected digits into lines, checks the line count and compares `Line(i)` with the expected digits. That is a good check of the scanner, but it looks at the result through one accessor. `TvxSynAttrLines` has a second one, `Code(i, x)`, which returns the code of a single column. `Line` is meant for tests and dumps, while `Code` is probably what `GetCharAttr` and therefore painting rest on. The loop says nothing about `Code`.

The two can disagree because of how the codes are stored. The header keeps them in one buffer aligned with the text joined by CR LF, and a control character keeps its own code there. The CR and LF between two lines therefore sit in the buffer as 13 and 10, right next to real columns. Only the bounds in `Code` keep them away from a caller. If `x > FLength[i]` became `x > FLength[i] + 1`, the cell after a line would get 13 instead of `caNo`, and a comparison that reads only `Line` would probably not notice.

I want the table itself to carry this check, so that existing rows benefit as well as new ones. A small helper, `ColumnCodes`, reads the first `width` columns through `Code` and writes them with the convention of `Line`: a digit up to 9 and "#" above. The loop calls it with one column more than the expected line has and expects the same digits followed by "0". That one comparison pins the agreement of both accessors and the first column past the end.

I considered adding a few single `Code` checks next to the `GetCharAttr` ones instead. They would cover a handful of columns in one language, whereas the loop already has the expected digits at hand for each row. Reading the codes back from the table costs no extra expected data. I keep the `Line` comparison as it is, with the same failure text, so nothing that is checked today becomes weaker.

The table also needs new kinds of input. The rows for SQL and plain text near its end hold no control character and no empty line. I add "a\013begin" for Pascal, with "1#44444" as its expected line: the vertical tab has code 11, so it is written as "#", and the keyword after it is still recognised. The form feed before `int` in C++ and the code 31 inside a plain text line follow the same rule. I write them as octal escapes, because "\x0Bbegin" would take the following "be" into the hexadecimal escape.

For that Pascal row, the present loop would compare only `Line(0)` with "1#44444". With the new comparison it also reads eight columns through `Code` and expects "1#444440". If the bound were one column too wide, a row with a following line would fail there, because the extra column would read the CR and be written as "#" instead of "0".

Empty lines matter because such a line has length 0, and its start in the buffer points straight at a line break. "{ a||b }end" expects "333||333444": the comment runs through the empty line and ends at the brace. The C++ row does the same with a block comment whose closer opens the third line. The plain text row has an empty line outside any comment. In these rows the helper asks for one column of the empty line and expects "0".

The loop never asks for column 0, a negative line or a line past the last one, so I add a separate test that works on `TvxSynAttrLines` directly. With "end||x" the joined buffer is `end`, CR, LF, CR, LF, `x`. Column 4 of the first line and column 1 of the empty line would be a CR, and column 0 of the third line would be an LF, yet all three must be `caNo`. The same object is then filled with the single line "x", and line index 2, which was valid before, must also give `caNo`. A default-constructed object has no lines, so it is checked first.

The attribute set deserves its counterpart. The present checks stop at `CharAttrSet(6)` and `CharAttrSet(8)`. I add 7, the last code with a bit of its own, and 255, the highest code. Then I load "a\013b" and expect the middle cell to have an empty set. With a selection from column 1 to column 3 that cell must have `caBlock` alone, while column 3, the excluded larger end, keeps only `caText`.

Finally, the legend at the top explains 9 as a tab's own code but does not mention "#". Since the table now uses that sign, the legend has to say what it stands for. The expectations follow from the header's inline code and its stated rule for control characters, so the program itself needs no change. What still has to be checked is that the scanner applies that rule in plain text too, which the header states without an exception.

@@ -1,6 +1,6 @@
 // Colouring: attribute lines of every language, and the attribute set of a cell.
 // Attribute lines are written as digits: 1 text, 3 comment, 4 keyword, 5 string,
-// 9 a tab's own code.
+// 9 a tab's own code, # the own code of a control character above the tab.
 #include "synmodel_fixture.h"
 
 namespace vx::test {
@@ -11,6 +11,16 @@
   const char* Text;   // lines separated by "|"
   const char* Attrs;  // attribute lines separated by "|"
 };
+
+// The first `width` column codes of line index i, written the way Line() writes them.
+std::string ColumnCodes(const TvxSynAttrLines& attrs, int i, int width) {
+  std::string r;
+  for (int x = 1; x <= width; ++x) {
+    const int code = attrs.Code(i, x);
+    r += code > 9 ? '#' : static_cast<char>('0' + code);
+  }
+  return r;
+}
 
 const TColourCase kColourCases[] = {
     // Pascal: a doubled quote ends one string and starts the next, both strings.
@@ -42,6 +52,12 @@
     {stSQL, "/* c */ from \"q", "333333314444155"},
     // Plain text: nothing coloured.
     {stText, "begin 'a' // c { }", "111111111111111111"},
+    // Control characters above the tab, and empty lines inside and outside a comment.
+    {stPascal, "a\013begin", "1#44444"},
+    {stPascal, "{ a||b }end", "333||333444"},
+    {stCpp, "\014int", "#444"},
+    {stCpp, "/* x||*/int", "3333||33444"},
+    {stText, "begin\037x||'a'", "11111#1||111"},
 };
 
 TEST_F(SynModel, ColoursEveryLanguage) {
@@ -50,8 +66,13 @@
     Load(c.Text);
     std::vector<String> expected = L(c.Attrs);
     ASSERT_EQ(memo.SynStrings().Count(), static_cast<int>(expected.size())) << c.Text;
-    for (int i = 0; i < memo.SynStrings().Count(); ++i)
-      EXPECT_EQ(memo.SynStrings().Line(i), Str(expected[i])) << "type " << c.Type << ": " << c.Text;
+    for (int i = 0; i < memo.SynStrings().Count(); ++i) {
+      const std::string digits = Str(expected[i]);
+      EXPECT_EQ(memo.SynStrings().Line(i), digits) << "type " << c.Type << ": " << c.Text;
+      // Column by column the codes are the same, and the column past the line is caNo.
+      EXPECT_EQ(ColumnCodes(memo.SynStrings(), i, static_cast<int>(digits.size()) + 1), digits + "0")
+          << "type " << c.Type << ": " << c.Text;
+    }
   }
 }
 
@@ -85,7 +106,44 @@
   EXPECT_EQ(memo.GetCharAttr(20, 1), CharAttrBit(caNo) | CharAttrBit(caBlock));
   EXPECT_EQ(memo.GetCharAttr(1, 2), CharAttrBit(caText));
   EXPECT_EQ(CharAttrSet(6), 1 << 6);
+  EXPECT_EQ(CharAttrSet(7), 1 << 7);
   EXPECT_EQ(CharAttrSet(8), 0);
+  EXPECT_EQ(CharAttrSet(255), 0);
+
+  // A control character above the tab has no attribute of its own, but can be selected.
+  Load("a\013b");
+  EXPECT_EQ(memo.GetCharAttr(2, 1), 0);
+  Select({1, 1}, {3, 1});
+  EXPECT_EQ(memo.GetCharAttr(2, 1), CharAttrBit(caBlock));
+  EXPECT_EQ(memo.GetCharAttr(3, 1), CharAttrBit(caText));
+}
+
+TEST(SynAttrLines, NoCodeOutsideTheText) {
+  TvxSynAttrLines attrs;
+  EXPECT_EQ(attrs.Count(), 0);
+  EXPECT_EQ(attrs.Code(0, 1), caNo);
+
+  attrs.Create(L("end||x"), stPascal);
+  ASSERT_EQ(attrs.Count(), 3);
+  struct {
+    int I, X;
+    TCharAttr Code;
+  } cases[] = {
+      {0, 0, caNo},
+      {0, 3, caKeyword},
+      {0, 4, caNo},   // not the CR that follows in the joined text
+      {1, 1, caNo},   // an empty line
+      {2, 0, caNo},   // not the LF before the line
+      {2, 1, caText},
+      {-1, 1, caNo},
+      {3, 1, caNo},
+  };
+  for (auto& c : cases) EXPECT_EQ(attrs.Code(c.I, c.X), c.Code) << c.I << "," << c.X;
+
+  // A shorter text leaves nothing of the longer one behind.
+  attrs.Create(L("x"), stPascal);
+  EXPECT_EQ(attrs.Count(), 1);
+  EXPECT_EQ(attrs.Code(2, 1), caNo);
 }
 
 TEST(SynKeywords, ListsPerLanguage) {
